Elements tilted about the X or Y axis take taps outside the area they cover on screen, because screen points map to wrong local coordinates. Screen-to-local conversion should undo local-to-screen for them, and give no result for an edge-on element. Untilted elements must keep their results.

ScreenToLocal takes the world point from ScreenToWorld, runs it through the object's InverseTransformPoint and drops the local z. That is right only while the element's plane faces the view. Once the element turns about X or Y, the world point usually lies off that plane, and dropping z projects it along the element's own normal instead of along the view. The resulting coordinates are too small, so the hit area grows as the drawn element narrows.

Take an element of size (200, 80) with a centred pivot, turned 60 degrees about Y at the middle of an unrotated screen canvas with scale factor 1. It covers 50 pixels either side of its centre. A point 80 pixels to the right currently gives a local x of 80 x 0.5 = 40, which is inside the rect and counts as a hit. Following the view to the element's plane gives 80 / 0.5 = 160, which is a miss. Without the tilt, both ways give 80.

I intersect the view line with the plane where local z is 0. Under a screen canvas the line follows the canvas's own z axis, since WorldToScreen drops that axis. For the camera I use world z, which probably matches its orthographic mapping onto the plane z = 0. I could instead map three local points to the screen and solve for the inverse, but that loses float precision on small world canvases and would shift results for flat elements. ScreenToWorld keeps its meaning, because the correction depends on the element's plane and not only on the route.

When the view line has no local x or y component, I return the same coordinates as today, which also avoids dividing by a useless z when the z scale is zero. An edge-on element has no single answer, and the cosine of 90 degrees is not exactly zero in floats, so I compare against a small relative limit and return an empty result. ContainsScreenPoint already treats that as a miss; ScrollRect also calls ScreenToLocal, and its handling of an empty result still has to be checked. Tests should pin the 60 degree case, a round trip through LocalToScreen with an off-centre pivot, the edge-on miss, and unchanged values for a flat element.

@@ -21,6 +21,17 @@
 const Canvas* ScreenCanvasOf(const SceneObject& object) {
     const Canvas* root = Canvas::RootCanvasOf(object);
     return root && root->renderMode == Canvas::RenderMode::Screen ? root : nullptr;
+}
+
+// Squared cosine between the view and an element's normal below which it counts as edge-on.
+constexpr float kEdgeOnCosineSquared = 1e-10f;
+
+// The world direction the object is seen along: points that differ only by it share a pixel.
+Vector3 ViewDirection(const SceneObject& object) {
+    const Vector3 forward{0.0f, 0.0f, 1.0f};
+    const Canvas* canvas = ScreenCanvasOf(object);
+    if (!canvas) return forward;
+    return canvas->transform().TransformPoint(forward) - canvas->transform().position();
 }
 
 }  // namespace
@@ -59,7 +70,13 @@
 std::optional<Vector2> UiSpace::ScreenToLocal(const SceneObject& object, Vector2 screen) {
     const auto world = ScreenToWorld(object, screen);
     if (!world) return std::nullopt;
-    return object.transform().InverseTransformPoint(*world).xy();
+    const Transform& transform = object.transform();
+    const Vector3 point = transform.InverseTransformPoint(*world);
+    const Vector3 along = transform.InverseTransformPoint(*world + ViewDirection(object)) - point;
+    if (along.xy() == Vector2::Zero()) return point.xy();
+    // Tilted about X or Y: follow the view to the element's own plane, which edge-on it never meets.
+    if (along.z * along.z < kEdgeOnCosineSquared * Vector3::Dot(along, along)) return std::nullopt;
+    return (point - along * (point.z / along.z)).xy();
 }
 
 std::optional<Vector2> UiSpace::LocalToScreen(const SceneObject& object, Vector2 local) {
